The Windows label takes the success of its system calls for granted, and a failure shows on screen. If a text cannot be measured, a label that has grown wider drops back to its designed width and cuts its text off. If no brush can be created for a plain background colour, the old text stays under the new. If the hand cursor cannot be loaded, the pointer vanishes. Setting the text once the window is gone makes the system redraw all windows. In these cases the label should keep a sensible appearance and leave other windows alone.

The label uses several Win32 calls whose failure is reported only through a return value, and the present code looks at none of those values. Each failure then turns into something that the user sees: a narrowed label, text over text, or a missing pointer. What I want is a reasonable outcome for each case, chosen at the point where the call is made.

The measuring in `FitToText` is the most visible case. `needed` starts as an empty rectangle, `GetDC` may return null, and `DrawTextW` may fail, yet the width is computed from `needed` in any case. A failed measurement therefore looks exactly like a text of width 0, and `std::max` picks the designed width. Take a label designed 100 pixels wide that has grown to 240 for a status text. If the next text needs 300 and `GetDC` returns null, the present lines shrink the label to 100, although the text became longer. With `TAlign::alRight` the left edge jumps as well, because it is derived from the same width.

I want the measurement to say whether it succeeded, so it moves into a helper that returns an optional width. An empty text gives 0 without touching a device context, which is a real answer and still leads to the designed width. A missing device context or a failed `DrawTextW` gives no value, and `FitToText` then returns before `SetWindowPos`. In the example the label stays 240 wide. A text of 300 is still cut there, but it loses much less than at 100, and the next call measures afresh. When the measurement works, the 300 text gives a width of 300, as it does today.

There is a trap in using the result of `DrawTextW` as the success signal. Zero means failure, but with `DT_VCENTER` or `DT_BOTTOM` the function returns the offset from the top of the rectangle to the bottom of the text. The rectangle passed in has no height, so for a label with `TTextLayout::tlBottom` that offset can be 0 even though the measurement succeeded. A naive check would stop such labels from ever growing. I therefore remove those two flags for the measurement only. `DT_SINGLELINE` stays, so line breaks are treated as before, and vertical placement has no influence on the width.

An alternative would be to throw, as `CreateWindowChecked` does when a window cannot be created. That is right for a control that cannot exist, but too harsh for one that is merely the wrong width. `SetText` is called at run time to update status lines, and an exception from there would interrupt the caller's work over a cosmetic problem. Keeping the size is milder, and callers need no new handling.

In `Paint`, a background that is not a system colour goes through `CreateSolidBrush`. If that returns null, `FillRect` gets a null brush and the old pixels remain, so the new text is drawn over the previous one. The control paints itself, so probably nothing else clears the area first. A label with `Transparent` false and `Color` set to `clBlue`, 0x00FF0000, takes this branch because `SystemColorIndex` returns -1 for it. I could test for null and fall back to the button face, but that would give the label the wrong colour. The stock `DC_BRUSH` with `SetDCBrushColor` keeps the requested colour and allocates no object, so the creation step that could fail disappears. The system colour branch already uses a shared brush and stays as it is.

The `WM_SETCURSOR` case passes the result of `LoadCursorW` straight to `SetCursor`. A null argument there is valid and means that the pointer is removed from the screen, so a failed load hides the pointer over a clickable label. Returning false instead leaves the message unhandled, exactly as for a label without the hand cursor, and the default handling then shows the ordinary pointer. When the cursor loads, the result is still TRUE.

`SetText` has a different kind of failure. `Handle()` is null once the window has been destroyed, which can happen before the peer goes, since a child window is destroyed with its parent. `InvalidateRect` with a null handle does not fail. It invalidates all windows on the desktop, so a late status update causes a flicker far outside the program. I call `WindowPeer::SetText` first as today, and then return if there is no window left to fit or repaint.

No signature changes, and the helper stays private to this source file. The only additional header is `<optional>`, which suits the language level, since the widget layer's headers already use a defaulted `operator==`.

The failures themselves are hard to provoke in a test without replacing system calls. What a test can pin down is normal behaviour around the new checks. A label with `tlBottom` and another with `tlCenter` must still grow for a long text, which guards the flag handling. Setting an empty text must bring a widened label back to its designed width. An opaque `clBlue` label should show that colour in its background pixels. Setting the text after the parent window has been destroyed should return quietly.

@@ -1,6 +1,7 @@
 #include "lcl/win32/label_peer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lcl/win32/colors.h"
 #include "lcl/win32/gdi_object.h"
@@ -29,6 +30,27 @@
   return format;
 }
 
+// The width that the text takes in the window's font, or nothing when the
+// system could not measure it.
+std::optional<int> TextWidth(HWND hwnd, const std::wstring& text, UINT format) {
+  if (text.empty()) return 0;
+  HDC dc = GetDC(hwnd);
+  if (dc == nullptr) return std::nullopt;
+  // With vertical placement DrawTextW returns an offset within the rectangle,
+  // which may be 0 on success too; without it, 0 always means failure.
+  const UINT measuring = (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT;
+  RECT needed{0, 0, 0, 0};
+  int height = 0;
+  {
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    Selection selected(dc, font);
+    height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, measuring);
+  }
+  ReleaseDC(hwnd, dc);
+  if (height == 0) return std::nullopt;
+  return static_cast<int>(needed.right - needed.left);
+}
+
 }  // namespace
 
 LabelPeer::LabelPeer(TLabel& label, const PeerContext& context)
@@ -39,8 +61,12 @@
 
 void LabelPeer::SetText(const std::string& text) {
   WindowPeer::SetText(text);
+  // The window may be gone before its peer, and InvalidateRect on a null
+  // handle would redraw all windows on the desktop.
+  HWND hwnd = Handle();
+  if (hwnd == nullptr) return;
   FitToText();
-  InvalidateRect(Handle(), nullptr, TRUE);
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // A label sizes itself to its text: it grows wider than designed when the
@@ -50,20 +76,11 @@
 void LabelPeer::FitToText() {
   HWND hwnd = Handle();
   if (hwnd == nullptr) return;
-  const std::wstring text = Utf8ToWide(Text());
-  RECT needed{0, 0, 0, 0};
-  if (!text.empty()) {
-    HDC dc = GetDC(hwnd);
-    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-    {
-      Selection selected(dc, font);
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-                TextFormat(label_) | DT_CALCRECT);
-    }
-    ReleaseDC(hwnd, dc);
-  }
+  const std::optional<int> needed = TextWidth(hwnd, Utf8ToWide(Text()), TextFormat(label_));
+  // A failed measurement is no reason to shrink: the label keeps its size.
+  if (!needed) return;
   const TRect& designed = label_.Bounds;
-  const int width = std::max<int>(designed.width, needed.right - needed.left);
+  const int width = std::max(designed.width, *needed);
   const int left =
       label_.Align == TAlign::alRight ? designed.left + designed.width - width : designed.left;
   SetWindowPos(hwnd, nullptr, left, designed.top, width, designed.height,
@@ -83,11 +100,16 @@
       Paint();
       result = 0;
       return true;
-    case WM_SETCURSOR:
+    case WM_SETCURSOR: {
       if (label_.Cursor != TCursor::crHandPoint || LOWORD(lparam) != HTCLIENT) return false;
-      SetCursor(LoadCursorW(nullptr, IDC_HAND));
+      // SetCursor with null would take the pointer off the screen; the default
+      // handling shows the ordinary one instead.
+      HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+      if (hand == nullptr) return false;
+      SetCursor(hand);
       result = TRUE;
       return true;
+    }
     default:
       return false;
   }
@@ -107,8 +129,10 @@
   if (back_index >= 0) {
     FillRect(dc, &area, GetSysColorBrush(back_index));
   } else {
-    GdiObject<HBRUSH> brush(CreateSolidBrush(ToColorRef(back, COLOR_BTNFACE)));
-    FillRect(dc, &area, brush.get());
+    // The stock brush needs no creation that could fail and leave the old
+    // text standing under the new.
+    SetDCBrushColor(dc, ToColorRef(back, COLOR_BTNFACE));
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   }
 
   const bool enabled = IsWindowEnabled(hwnd) != FALSE;
